In the zsh completion script, an argument such as "wav:PATH|alsa[:DEVICE]|none" offers the prefix "alsa:", but once that prefix is typed the user gets no hint about what belongs after it. The help text already has the answer, since it names DEVICE there. After such a prefix, completion should show that name as a message, in the way zsh normally shows messages. Prefixes followed by a file name should keep completing files, and a prefix for which the help text gives no name should be offered as it is now.

The script hands an argument like this one to _tonelink_argument as a list of choices, and the form of a choice says what it is. A choice ending in ":@" is a prefix with a file name after it, one ending in ":" is a plain prefix, and anything else is a whole word. The plain prefix is the weak one. Its arm of the case only puts the choice into prefixes and never looks at what has been typed so far. So "alsa:" can be offered, but nothing helps once it stands on the command line.

The missing information is lost in action_of. It receives only the argument_choices, and for each entry of choices.prefixes it writes the prefix with its colon escaped. The text that help shows, "wav:PATH|alsa[:DEVICE]|none", sits in option.argument, one level up. By the time the choices become words, the name DEVICE is gone, and the shell function cannot know that there was one.

Take that argument with the words "none" and "alsa", the prefix "alsa:" and the path prefix "wav:". At present the action comes out as {_tonelink_argument none alsa alsa\: wav\:@}. I want it to come out as {_tonelink_argument none alsa alsa\:=DEVICE wav\:@}. The shell drops the backslash, so the function sees "alsa:=DEVICE" and can take both the prefix and the name from it.

I considered adding the names to argument_choices, next to the prefixes. That would be tidy, but the struct is shared with the code that builds the table, and only zsh needs the name here. The help text is already in option_row, so it is enough to pass the whole row to action_of and read the name there. The line_of call has the option at hand, so that costs nothing.

Finding the name is a small scan in name_after. It goes through the argument text, drops the square brackets, and looks at one alternative at a time, each ending at "|". Without its brackets, "alsa[:DEVICE]" reads "alsa:DEVICE", which starts with "alsa:", and the rest is "DEVICE". "wav:PATH" does not start with "alsa:" and is passed over. Adding a final "|" to the text lets the last alternative go through the same branch as the others.

If no alternative starts with the prefix, or nothing follows it, the result is empty and action_of writes the bare "alsa\:" as it does today. That is why the plain (*:) arm stays: it is still the right form for a prefix about which nothing more is known. An empty name after ":=" would only lead to an empty message.

On the shell side the new arm matches (*:=*) and has to come before (*:), because a name that itself ended in a colon would otherwise be taken for a plain prefix. The arm cuts the choice at the first ":=" and puts the colon back to get the prefix. Then compset -P tests whether the current word begins with it. If so, _message shows the name and the function returns, since the other choices no longer apply. If not, the prefix joins prefixes as before. With "al" typed, "alsa:" is therefore still collected; with "alsa:" or "alsa:hw" typed, the message is DEVICE.

I use plain _message and not its raw form. It follows the format style that the user has set for messages or descriptions, so the hint looks like every other completion message. The price is that a user with neither style set sees no text, but that is the ordinary zsh convention, and overriding it for one program would be odd. Adding DEVICE as a match would be worse, because it could end up inserted on the command line as if it were a real device.

Escaping needs a little care. The name goes into the same field of the _arguments spec as the prefix, so I escape colons over the whole choice and not only in the prefix. Other characters that mean something to the shell are not quoted, which is also how choices.words are handled. The names are capitals such as DEVICE, so this is probably enough, but a help text with spaces in such a name would need quoting first.

A test should build a table with the argument above and check that the script returned by zsh_script contains alsa\:=DEVICE and still contains wav\:@. A second case should give a prefix that the argument text does not have, and expect the bare escaped prefix without "=". The completion command simply returns zsh_script(table) for zsh, so its call stays as it is. The behaviour at the prompt is best checked by hand in an interactive zsh with a messages format set. The comments that describe the forms of a choice also have to mention the new one, because action_of and _tonelink_argument agree only through that convention.

@@ -4,7 +4,9 @@
  * call for the options before the command. Each command then gets a branch of a case on the first
  * word after it, with its own options. A fixed end closes the cases and the function. action_of
  * must write choices in the form that _tonelink_argument reads: "x:@" for a file after the prefix
- * "x:", "x:" for a prefix offered with no space after it, and anything else as a whole word.
+ * "x:", "x:=NAME" for a prefix after which a message shows NAME, "x:" for a prefix with nothing
+ * known of what follows, and anything else as a whole word. A prefix is offered with no space
+ * after it.
  */
 #include "completion/scripts.h"
 
@@ -16,10 +18,11 @@
 constexpr const char *kBegin = R"(#compdef tonelink
 # Completes the words of tonelink; made by 'tonelink completion zsh'.
 
-# Completes words; what something follows ends with a colon, or with :@ where that is the name of a file.
+# Completes words; what something follows ends with a colon, with :@ where that is the name of a
+# file, or with := and a name for it, which a message shows once the part before it is typed.
 _tonelink_argument()
 {
-    local choice
+    local choice prefix
     local -a words prefixes
     for choice; do
         case $choice in
@@ -30,6 +33,14 @@
             fi
             prefixes+=("${choice%@}")
             ;;
+        (*:=*)
+            prefix="${choice%%:=*}:"
+            if compset -P "$prefix"; then
+                _message "${choice#*:=}"
+                return
+            fi
+            prefixes+=("$prefix")
+            ;;
         (*:) prefixes+=("$choice") ;;
         (*) words+=("$choice") ;;
         esac
@@ -77,9 +88,28 @@
     return quoted + "'";
 }
 
-/// Who completes an argument, as _arguments has it.
-std::string action_of(const argument_choices &choices)
-{
+/// What the text of an argument has after a prefix: for "alsa:", "wav:PATH|alsa[:DEVICE]|none"
+/// gives "DEVICE". Empty if nothing follows the prefix or the text does not have it.
+std::string name_after(const std::string &prefix, const std::string &argument)
+{
+    std::string alternative;
+    // The added "|" ends the last alternative like the others.
+    for (const char c : argument + "|") {
+        if (c == '|') {
+            if (alternative.starts_with(prefix)) return alternative.substr(prefix.size());
+            alternative.clear();
+        } else if (c != '[' && c != ']') {
+            // Without its brackets "alsa[:DEVICE]" begins with "alsa:" too.
+            alternative += c;
+        }
+    }
+    return "";
+}
+
+/// Who completes the argument of an option, as _arguments has it.
+std::string action_of(const option_row &option)
+{
+    const argument_choices &choices = option.choices;
     // With suffixes {"wav", "flac"} this gives _files -g "(#i)*.(wav|flac)(-.)": any case of the
     // suffix, and only regular files or links to them.
     if (choices.is_file)
@@ -87,7 +117,11 @@
     std::vector<std::string> words = choices.words;
     // The backslash keeps the colon from ending a field of the _arguments spec; the shell drops it
     // again before _tonelink_argument sees the word.
-    for (const std::string &prefix : choices.prefixes) words.push_back(escaped(prefix, ":"));
+    for (const std::string &prefix : choices.prefixes) {
+        // "alsa:" with the name "DEVICE" becomes "alsa\:=DEVICE", and "alsa\:" without a name.
+        const std::string name = name_after(prefix, option.argument);
+        words.push_back(escaped(name.empty() ? prefix : prefix + "=" + name, ":"));
+    }
     for (const std::string &prefix : choices.path_prefixes)
         words.push_back(escaped(prefix, ":") + "@");
     // A single space as the action tells _arguments that an argument is due but that there is
@@ -111,7 +145,7 @@
 {
     const std::string argument = option.argument.empty() ? ""
                                                          : "':" + name_of_argument(option) + ":" +
-                                                               action_of(option.choices) + "'";
+                                                               action_of(option) + "'";
     // A row with no names is a positional argument. If it repeats, '*'':FILE:...' joins into
     // *:FILE:..., which _arguments takes for every remaining word.
     if (option.names.empty()) return (option.is_repeated ? "'*'" : "") + argument;
